When a key press does not produce the expected skill, the debug log gives no reason. A punch or kick can be dropped because the input window is closed, or the command can be consumed by the throw in hold. It can complete nothing, become a plain punch while running, or arrive before any command listens. Selection can also settle on a command whose required facing does not match, and unfinished sequences time out silently. Please make the debug log explain each of these outcomes, without changing which command any key press produces.

ProcessCombo can end a key press early in three ways, and each one is a bare return. The first applies when isCommandInputTime is false and the input is PUNCH or KICK. The second applies when CheckThrowInHold returns true, and the third when the selected command is empty. From the outside, all three look the same: the player presses a key and no new node follows. Someone tuning input windows or the command table has to attach a debugger to learn which return was taken.

There is a fourth silent case beside the gate. If onInputKey has no subscribers, MakeCommand runs instead of onInputKey.Invoke, so the commands never hear the press that builds the table. Forwarding that press after the build would change what a key produces, and I only want to explain behaviour here. So I keep the branch as it is and have it say that the word is not matched.

SelectCommand is where a diagnostic helps most, because its result can look wrong. It starts with the first active command as best. It replaces best only with a command whose facing entry matches, and only if the current length is 1 or the new command is longer. If the first active command is long and its facing does not match, a shorter command that does match cannot displace it. The returned skill can therefore require a facing the player does not have, and nothing records that.

Take direction {1, 1, 1} and two active commands in this order: a punch_hook with three inputs requiring -1 at step 0, and a punch with one input requiring 1 at step 0. Today the loop skips punch_hook on facing. It then reaches punch with length equal to 3, so neither half of the condition holds. The function returns punch_hook with isSameDirection false and writes nothing. After the change it returns the same name and sets the same flag, but it also logs "Selected punch_hook (inputs 3, facing -1 at step 0) with facing [1, 1, 1], though its facing does not fit". A second line then reports that punch was passed over.

To print that remark correctly, I have to ask whether the chosen command itself matches. Counting matching commands in the loop would be simpler, but in the example the count is 1 while the chosen command still fails. I therefore move the step bounds check and the facing comparison into a small predicate, FacingFits. The loop uses it to skip commands, and the log uses it for the final choice. The conditions are the same ones, negated, so an out-of-range step still means the command is skipped. Sharing the predicate also means the log cannot drift away from the rule it describes.

ExceptRunCommand needs its own line, because it replaces PHOOK with PUNCH while playerState is STATE::RUN. Without it, the log would say that punch_hook was selected and then go on with punch, which looks like a contradiction. The function is const, and writing to the log does not alter that. Other commands, and a hook made while not running, pass through without a line.

CommandOverTime waits and then invokes onCanelCommand. Reporting every expiry would be noise, since the wait can also end with nothing half entered. I count the commands whose order is above zero and which are not active, and I write a line only when that count is positive. The count has to come before onCanelCommand.Invoke, because the reset probably clears the progress. With time at 0.3 and two such commands, the line reads "No key for 0.3 s: unfinished commands starting over: 2". With none, it stays silent as it does today.

I use Log::Debug throughout. None of these outcomes is a fault: a lone direction key will commonly complete no command, and dropping an early punch is the rule the comment above the gate states. Warnings would fill stderr during ordinary play. The log's capture sees lines of every level, so tests and traces can still read them. The line for an empty command names the raw key as well as the input word, because a key that SetKey does not map has no word to show.

The timing of the new lines matters in one place. The direction that SelectCommand receives may already have been flattened, since ProcessCombo adjusts it first during a move. Logging inside SelectCommand therefore shows the facing values that were actually compared, which is what a reader needs. Player calls ProcessCombo with a key and its direction, and neither that signature nor any return value changes.

Tests should pin down the example above, checking the returned name, isSameDirection and the remark about facing together. A closed window with PUNCH should give the dropped line and leave nowNode alone, and a running hook should still return PUNCH. An expiry should produce its line only when a command is partly entered. Any existing test that compares the whole captured log, rather than looking for particular lines, would still have to be checked, because a key press now writes more lines than before.

@@ -6,6 +6,26 @@
 #include "core/skill_number.h"
 
 namespace game {
+
+namespace {
+
+// Whether the facing-history entry a command asks for exists and matches.
+bool FacingFits(const Command& c, const ComboManager::Direction& direction) {
+    int step = c.startDirectionStep;
+    return step >= 0 && step < static_cast<int>(direction.size()) && direction[step] == c.startDirection;
+}
+
+// Commands and facing histories as the diagnostic lines show them.
+std::string DescribeCommand(const Command& c) {
+    return c.commandName + " (inputs " + NumberText(static_cast<int>(c.inputs.size())) + ", facing " +
+           NumberText(c.startDirection) + " at step " + NumberText(c.startDirectionStep) + ")";
+}
+
+std::string DescribeFacing(const ComboManager::Direction& direction) {
+    return "[" + NumberText(direction[0]) + ", " + NumberText(direction[1]) + ", " + NumberText(direction[2]) + "]";
+}
+
+}  // namespace
 
 void ComboManager::MakeCommand() {
     // Built afresh each time, so a late second build never doubles the table.
@@ -38,10 +58,19 @@
     }
 
     // A punch or kick before the current move's window opens is dropped entirely.
-    if (!isCommandInputTime && (input == PUNCH || input == KICK)) return;
-
-    if (onInputKey.Empty()) MakeCommand();
-    else onInputKey.Invoke(input);
+    if (!isCommandInputTime && (input == PUNCH || input == KICK)) {
+        Log::Debug("Dropped " + input + ": the input window is closed (preNode " + NumberText(preNode) +
+                   ", nowNode " + NumberText(nowNode) + ")");
+        return;
+    }
+
+    if (onInputKey.Empty()) {
+        // The commands built here do not hear the press that builds them.
+        Log::Debug("No command listens yet: building the table, \"" + input + "\" is not matched");
+        MakeCommand();
+    } else {
+        onInputKey.Invoke(input);
+    }
 
     // During a move, forward and back are judged against the way the player now faces.
     if (!ModelIn({"WAIT00", "walk"})) {
@@ -50,8 +79,15 @@
     }
 
     std::string command = ExceptRunCommand(SelectCommand(direction));
-    if (CheckThrowInHold(command)) return;
-    if (command.empty()) return;
+    if (CheckThrowInHold(command)) {
+        Log::Debug("Command \"" + command + "\" is consumed by the throw in hold");
+        return;
+    }
+    if (command.empty()) {
+        Log::Debug("Key \"" + std::string(key) + "\" (" + (input.empty() ? std::string("no input word") : input) +
+                   ") completes no command");
+        return;
+    }
 
     onCanelCommand.Invoke();
     nowNode = preNode * 10 + ConvertToSkillNumber(command);
@@ -82,21 +118,28 @@
     const Command* best = active.front();
     size_t length = best->inputs.size();
     for (const Command* c : active) {
-        int step = c->startDirectionStep;
-        if (step < 0 || step >= static_cast<int>(direction.size())) continue;
-        if (direction[step] != c->startDirection) continue;
+        if (!FacingFits(*c, direction)) continue;
         if (length == 1 || c->inputs.size() > length) {
             best = c;
             length = c->inputs.size();
         }
     }
     isSameDirection = best->startDirection == direction[0];
+
+    // The choice can rest on a command whose own facing fails, so the line says when it does.
+    Log::Debug("Selected " + DescribeCommand(*best) + " with facing " + DescribeFacing(direction) +
+               (FacingFits(*best, direction) ? "" : ", though its facing does not fit"));
+    for (const Command* c : active)
+        if (c != best) Log::Debug("Passed over " + DescribeCommand(*c));
     return best->commandName;
 }
 
 std::string ComboManager::ExceptRunCommand(const std::string& command) const {
     // Running starts with forward, forward: with a punch that also completes the hook.
-    if (playerState == STATE::RUN && command == PHOOK) return PUNCH;
+    if (playerState == STATE::RUN && command == PHOOK) {
+        Log::Debug("Running: " + command + " is taken as " + PUNCH);
+        return PUNCH;
+    }
     return command;
 }
 
@@ -146,6 +189,12 @@
 
 Routine ComboManager::CommandOverTime(float time) {
     co_await Seconds(time);
+    // Counted before the reset below.
+    int unfinished = 0;
+    for (const auto& c : commandList)
+        if (c->order > 0 && !c->isActive) ++unfinished;
+    if (unfinished > 0)
+        Log::Debug("No key for " + NumberText(time) + " s: unfinished commands starting over: " + NumberText(unfinished));
     onCanelCommand.Invoke();
 }
 
